In the TAP report, the block under a failed test point gives a message, a severity and the points, but not where the case stands in the test file or how the run ended. A CI reader therefore has to search the test file by hand and cannot tell a run stopped at its step limit from one that finished normally, unless the message happens to say so. For visible cases, give the test file and the line of the case. If the program was actually graded, also give the actual and the expected ending. Hidden cases must reveal nothing new, and the existing keys stay as they are.

The block under a failed test point currently has four keys: `message`, `severity`, `points` and `max_points`. The message comes from `StudentMessage`, which for a visible case is the first difference only. If an output line differs first, a reader may never learn that the run also ended in an unexpected way. The location is missing for a simpler reason: `Begin` receives the name of the test file but leaves that parameter unnamed and drops it.

The data is already at hand. `TTestCase` carries `Line`, the line of the case's header counted from 1, and `Ending`, the ending it expects. `TCaseResult` carries its own `Ending`, the one that grading found. So nothing has to be computed again. The report has to keep the file name from `Begin` until a case fails, and it has to write the endings as stable words.

I want these as separate YAML keys and not as extra text in `message`. The message is prose for students, and a harness would have to parse it to get a line number out. An `at` mapping with `file` and `line` is a usual way to give a location in TAP diagnostics. For the endings I use `ending` and `expected_ending`, in the same lower-case style with underscores as `max_points`. The values are `normal`, `failure`, `step_limit` and `output_limit`; these are safe as plain YAML scalars and need no quoting. The new keys follow `max_points`, so the existing keys keep their order and values.

Hidden cases need care. The rule for them is that a student sees only the name and whether the case passed, which is why `StudentMessage` withholds the difference. An ending such as `step_limit` would say something about the behaviour being tested, and a line number points into a file that the student is not meant to know. Both therefore depend on `testCase.Visible`, and the block of a hidden case comes out exactly as it does now.

The second trap is a program that never ran. A submission that fails the syntax test or cannot be read still has one failed result per case, and `TCaseResult::Ending` starts out as `TEnding::Normal`. Printing that value would claim a normal end for a program that was never started. I therefore write the two endings only when `result.Status` is `Graded`. The location stays useful in the other two states, so it is written for visible cases whatever the status.

As an example, take a visible case worth 2 points whose header is on line 12 of `summe.test`. It expects a normal end, but the program is stopped at the step limit. Today the keys after the message are `severity: fail`, `points: 0` and `max_points: 2`, and then the block closes. With the new code, `max_points: 2` is followed by `at:` with `file: "summe.test"` and `line: 12`, then by `ending: step_limit` and `expected_ending: normal`. If the same case is hidden, the block still closes right after `max_points: 2`.

The file name comes from the command line, so it goes through `PathUtf8` in `Begin`, just as program names do, and through `JsonText` when it is written, which quotes it the same way as the message. I store a converted copy in the report, so it does not depend on how long the caller's string lives. The block is now long enough, with its two conditions, that it reads better as a private member function than inside the loop in `Program`. The comment at the top of the file lists what the block holds, so it has to mention the new details too.

A test should pin down four failing cases: a visible one in a graded program with all the new keys, one whose run hits the step limit, a hidden one whose block is unchanged, and a visible one in a program with a syntax error, which has `at` but neither ending. A test file name containing a quotation mark or a backslash is worth adding, because it checks that the scalar stays valid. Any test that compares a visible failure's whole block literally has to expect the additional keys.

@@ -1,5 +1,6 @@
 // TAP version 14, as prove and most CI harnesses read it: one test point
-// per program and case, a YAML block with the difference under each failure,
+// per program and case, a YAML block under each failure with the difference
+// and, for a visible case, its place in the test file and how the run ended,
 // the plan at the end since the number of programs is known only there.
 
 #include "grade_report.h"
@@ -22,6 +23,22 @@
     return out;
 }
 
+// How a run ended, as a plain YAML scalar; harnesses may compare these words,
+// so they are not translated.
+std::string_view EndingName(TEnding ending) {
+    switch (ending) {
+    case TEnding::Normal:
+        return "normal";
+    case TEnding::Failure:
+        return "failure";
+    case TEnding::StepLimit:
+        return "step_limit";
+    case TEnding::OutputLimit:
+        return "output_limit";
+    }
+    return "unknown";
+}
+
 class TTapReport : public TGradeReport {
 public:
     explicit TTapReport(std::ostream& out) : Out(out) {}
@@ -31,7 +48,8 @@
         return true;
     }
 
-    void Begin(const std::string&, const TTestFile& tests) override {
+    void Begin(const std::string& testFile, const TTestFile& tests) override {
+        TestFile = PathUtf8(testFile);
         Tests = &tests;
         Out << "TAP version 14\n";
     }
@@ -44,10 +62,7 @@
             Out << (c.Passed ? "ok " : "not ok ") << ++TestPoints << " - "
                 << Description(name + ": " + CaseName(testCase)) << '\n';
             if (!c.Passed) {
-                // A JSON string is a YAML double-quoted scalar.
-                Out << "  ---\n  message: " << JsonText(StudentMessage(testCase, c))
-                    << "\n  severity: fail\n  points: 0\n  max_points: " << testCase.Points
-                    << "\n  ...\n";
+                WriteFailure(testCase, c, result.Status == TSubmissionResult::TStatus::Graded);
             }
         }
         Out << "# " << Description(name) << ": " << PointsText(result, *Tests) << '\n';
@@ -57,7 +72,25 @@
     void End(const TGradeTotals&) override { Out << "1.." << TestPoints << '\n'; }
 
 private:
+    // The YAML block under a failed test point; a JSON string is a YAML
+    // double-quoted scalar. A hidden case shows neither its place nor its
+    // endings, and a program that never ran has no ending to show.
+    void WriteFailure(const TTestCase& testCase, const TCaseResult& c, bool ran) {
+        Out << "  ---\n  message: " << JsonText(StudentMessage(testCase, c))
+            << "\n  severity: fail\n  points: 0\n  max_points: " << testCase.Points << '\n';
+        if (testCase.Visible) {
+            Out << "  at:\n    file: " << JsonText(TestFile) << "\n    line: " << testCase.Line
+                << '\n';
+            if (ran) {
+                Out << "  ending: " << EndingName(c.Ending)
+                    << "\n  expected_ending: " << EndingName(testCase.Ending) << '\n';
+            }
+        }
+        Out << "  ...\n";
+    }
+
     std::ostream& Out;
+    std::string TestFile; // its name as given, UTF-8
     const TTestFile* Tests = nullptr;
     long TestPoints = 0; // test points written so far
 };
